The replay fuzz target only ever plays files back. The recording half of the replay code, and playback of a block that the recorder itself wrote, are never run from the car states that a hostile replay file produces. I want an input to be able to ask, through the header's padding, that the car driven by the file's replay is also recorded, and that the recording is then closed and played back on the same car. Inputs that do not ask for it should run as they do today, and the opening comment should describe the new choice.

Today the target loads the input as a replay, starts it from scene 0 and runs a loop of at most `kTicks` ticks. Each pass calls `Replay_StepAllPlaybacks` and then `drive::Tick`. After the loop it asks `Replay_HasPlayed`, and the tables are emptied by `Replay_Destructor`. Nothing in that loop creates a recorder or calls `Replay_UpdateAll`, so the recorder step, the closing of a recording and the playback of a recorded block get no coverage here.

That gap matters because the two halves share a block format. In the game, each player's recorder block is the same block that is replayed after the stage. A replay file can put the car into odd states through its snapshot, and those are the states in which saving a snapshot and encoding controls are worth exercising. A loaded file only tests reading such data, whereas recording the car it drives tests writing it and then reading back what was written.

The choice has to come from the input, and the file already has a convention for that. The header's padding bytes are not read by the loader, and bit 0 of `data[30]` sets `gboAllCarsMoveObjects`. I take bit 1 of the same byte, behind the same `size > 30` test, and call it `boRecord`. The alternative of recording on every input would make every run slower and would change what existing inputs exercise. A separate target would have to repeat the whole stage set-up for the sake of one extra pass.

The order within a tick needs care. The playback step writes the recorded controls into the car, so the recorder has to run after it and before the car step. That way it sees the controls of this tick and the state from which the tick starts. I therefore place `Replay_UpdateAll` between `Replay_StepAllPlaybacks` and `drive::Tick`, and call it only when there is a recorder.

The moment at which the recorder starts matters as well. A started replay restores its snapshot on its next tick, according to the header's description of the scene-running word. If I started recording before the loop, the recording could open on the car as the stage set it up and not on the state from the file. Starting it on tick 0, just after the first playback step, avoids that. I pass 0 as the camera-cut argument, so the recording does not depend on a track camera being near.

The recorder gets one scene of `kRecorderFrames`, which is 64 frames. The loop runs at most 50 ticks and a tick should need at most one new frame, so the recording should fit even if the controls change every time. By the documented block formula, that is 64 + 86,510 + 256 = 86,830 bytes. A large file may already have used much of the main heap, and `Replay_Create` then returns NULL. That is a legitimate outcome for a fuzz input, so the run simply continues without a recorder and does not trap.

Once the first pass is over, the file's replay may still have ticks left. `Replay_StepAllPlaybacks` steps every slot, recorders first and loaded replays after them, so a loaded replay that is still playing would overwrite the controls from the recording. I stop it before playing the recording, but only after the existing `Replay_HasPlayed` call and only when a recorder exists. The recording is closed before playback starts, because closed scenes are what bound playback.

Both passes need the same loop, so I move it into `PlayTicks`, which takes the tick limit and the record choice and returns the recorder. The second pass is limited to `kRecordingTicks`, which is twice `kTicks`, because the held start comes on top of the recorded ticks. With the old limit of 50, the last part of a full recording could not be reached. The loop still ends as soon as `Replay_IsPlaying` is false, so the higher limit should rarely be used up.

Two inputs show the difference. With `data[30]` equal to 0, `boRecord` is false, `pRecorder` stays null, and the calls are the same as now: up to 50 ticks of step and car tick, then `Replay_HasPlayed`. With `data[30]` equal to 2, the present lines do exactly the same thing, since only bit 0 is tested. Under the new lines that input also records those ticks, stops the file's replay and plays the recording for up to 100 ticks. A value of 3 combines this with every car moving objects.

I do not compare the second run with the first. The frame codec may round the controls, and whether the restored state reproduces every value still has to be checked, so a trap on a mismatch could fire on correct code. The target keeps its present criterion, which is that no input may crash it. Seeds worth keeping would be one sound replay with `data[30]` set to 2 and one with 3, so that the recorder path is reached from the start. `Replay_Destructor` frees the blocks of both tables, so the new recorder needs no cleanup of its own.

@@ -3,8 +3,9 @@
 // loaded block lives on the main heap, which gives nothing back before a reset), and a file the
 // loader takes plays from scene 0 after a held start for 50 ticks of the car step, on the car
 // its header names folded onto the two; the tables are then emptied. The header's padding
-// (bytes 30 and 31), which the loader does not read, picks whether every car moves objects and
-// the held ticks.
+// (bytes 30 and 31), which the loader does not read, picks whether every car moves objects,
+// whether the driven car is recorded meanwhile, and the held ticks. A recording is closed and
+// played back on the same car before the tables are emptied.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,10 @@
 {
 constexpr int kCars = 2;
 constexpr int kTicks = 50;
+// The recorder's one scene: room for a new frame on each of the kTicks ticks.
+constexpr int kRecorderFrames = 64;
+// The most ticks a recording plays: its own and the held ones, with room to spare.
+constexpr int kRecordingTicks = 2 * kTicks;
 
 // The stage as the replay meets it: the ground, both cars set up, their damage records built
 // and the cars released, as at the lights.
@@ -59,6 +64,42 @@
     for (int n = 0; n < kCars; ++n)
         drive::ReleaseCar(n);
 }
+
+// Plays a started replay for at most nTicks ticks. With boRecord a recorder of the car starts
+// once the first playback step has put the replay's state into it; returns the recorder, NULL
+// when none was asked for, the heap has no room left or the recording did not start.
+ReplayHeader* PlayTicks(const ReplayHeader* pReplay, int nTicks, int nCar, bool boRecord)
+{
+    const int16_t anList[kCars] = {0, 1};
+    ReplayHeader* pRecorder = nullptr;
+    for (int nTick = 0; nTick < nTicks && Replay_IsPlaying(pReplay); ++nTick)
+    {
+        Replay_StepAllPlaybacks();
+        if (boRecord && nTick == 0)
+        {
+            pRecorder = Replay_Create(1, kRecorderFrames);
+            if (pRecorder != nullptr && !Replay_StartRecording(pRecorder, 0, nCar))
+                pRecorder = nullptr;
+        }
+        // After the playback wrote the tick's controls, before the cars move.
+        if (pRecorder != nullptr)
+            Replay_UpdateAll();
+        drive::Tick(anList, kCars);
+    }
+    return pRecorder;
+}
+
+// Closes the recording and plays it on the car it was made from.
+void PlayRecording(ReplayHeader* pRecorder, int nHold, int nCar)
+{
+    (void)Replay_StopRecording(pRecorder);
+    (void)Replay_CountFrames(pRecorder);
+    if (Replay_StartPlayback(pRecorder, 0, nHold, nCar))
+    {
+        (void)PlayTicks(pRecorder, kRecordingTicks, nCar, false);
+        (void)Replay_HasPlayed(pRecorder);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +114,7 @@
     fuzz::WriteFile(path, data, size);
     SetUpStage();
     gboAllCarsMoveObjects = size > 30 && (data[30] & 1) != 0 ? TRUE : FALSE;
+    const bool boRecord = size > 30 && (data[30] & 2) != 0;
 
     ReplayHeader* pReplay = Replay_LoadFile("c:\\input.rep");
     if (pReplay != nullptr)
@@ -82,13 +124,14 @@
         (void)Replay_CountFrames(pReplay);
         if (Replay_StartPlayback(pReplay, 0, nHold, nCar))
         {
-            const int16_t anList[kCars] = {0, 1};
-            for (int nTick = 0; nTick < kTicks && Replay_IsPlaying(pReplay); ++nTick)
+            ReplayHeader* pRecorder = PlayTicks(pReplay, kTicks, nCar, boRecord);
+            (void)Replay_HasPlayed(pReplay);
+            if (pRecorder != nullptr)
             {
-                Replay_StepAllPlaybacks();
-                drive::Tick(anList, kCars);
+                // The file's replay may have ticks left and would drive the same car.
+                (void)Replay_StopPlayback(pReplay);
+                PlayRecording(pRecorder, nHold, nCar);
             }
-            (void)Replay_HasPlayed(pReplay);
         }
     }
     Replay_Destructor();
